The tables use SipHash-1-3, but its tests only compare it with itself: one way of feeding the bytes against another. A mistake shared by all of them, such as a wrong number of rounds, would pass, because the published vectors cover SipHash-2-4 alone. The 1-3 results should be checked against an independent calculation that itself gives those published vectors. Messages of 255 bytes and more, copies of a half-fed hash, the process-key functions for text, words and integers, and lookups in unordered containers should be covered too. All existing checks stay.

The tests here check two different things with very different strength. SipHash-2-4 is held against the published values in the `vectors` table, which are outside evidence. SipHash-1-3 is held only against other runs of `ns::SipHash<1, 3>`. In the split test, `expected` is simply `whole.finish()`, and the random test compares `parts13` with `whole13`. The header says that the tables use the 1-3 variant, so the variant that matters most has the weakest check.

A concrete failure shows the gap. Suppose `SipHash<1, 3>` ran two rounds per word instead of one. For the 41-byte text, `whole.finish()` would give a wrong value, and `parts.finish()` would give the same wrong value at every split. The `ASSERT_EQ` would hold. The 2-4 vectors would hold too, because two rounds per word is correct there. Nothing would fail.

The obvious remedy is a second table of constants, this time for 1-3. I do not want that, because the file already has a source it can name for the 2-4 values, the paper, and I have none to cite for 1-3. Constants copied from the output of the code under test would only freeze whatever it does today, right or wrong. They would also cover only the lengths somebody typed in.

Instead I write the hash a second time in the test, as plainly as I can, and call it `plainSipHash`. It takes the two round counts as ordinary arguments, pads the whole message into a string, and reads the words one byte at a time. It has no parts, no waiting bytes and no state between calls. Those are the places where an incremental hash is likely to go wrong, so leaving them out makes the second version useful as a judge.

A second implementation is only worth something if it is itself checked. The published vectors do that: the loop over `vectors` asks `plainSipHash(2, 4, ...)` for the same values as the class. The 1-3 result then comes from the same function body with `c` as 1 and `d` as 3. The only step left to trust is that these two arguments mean rounds per word and rounds at the end, and that can be read directly from the two calls to `rounds`.

The padding deserves a worked example. For the 15-byte vector, the message already has a size of 7 modulo 8, so no zero is appended, and the length byte 0x0f completes the second word. That word is 0x0f0e0d0c0b0a0908, and the result has to be 0xa129ca6149be45e5. For the empty message, seven zeros and a length byte of zero make one zero word, and the result has to be 0x726fdb47dd0e0e31. So a message always ends in a word that carries its length, even when its size is a multiple of 8.

In the existing tests I add the independent value beside the present comparison and do not replace it. The split test keeps `expected` from the class and first asserts that it equals the plain result for that length. The test with waiting bytes keeps `whole(c.bytes)` and gains a check of `whole` itself. If something breaks later, the failing line then tells whether the whole run is wrong or only the way it was split.

The random test uses `kPaperKey` for all of its 2000 inputs. Under one fixed key, a fault that depends on the key could stay hidden, for instance two halves swapped in a way that a particular value happens to mask. I draw a `key` for each input from the same seeded generator, so the run stays reproducible. The order of the two draws is fixed, because braced initialisation evaluates from left to right. The sequence of random inputs changes as a result, but none of the checks depends on a particular sequence.

Length is the next gap. Random inputs have at most 79 bytes, the split text has 41, and the longest vector has 63. The header says that only the low byte of the length is hashed, and nothing this short ever goes past 255. With 256 bytes the length byte is 0 again, so the final word is zero, while with 257 bytes it holds the last message byte and a length byte of 1. I test lengths on both sides of 256 and 512, and also 1000.

For those lengths I feed the message in one run and also in parts of seven bytes. Seven never makes a whole word alone, so the count of waiting bytes takes every value as the parts go by. A total length that was lost or miscounted in the partial path would show here, and the one-run check would still pass at the lengths that are multiples of 8, which points to the cause.

The header also promises that a copy goes on from the same state, and that deserves its own case. I copy the hash after each prefix of 0 to 19 bytes, then feed "left" to the first object and the word 0x6b6a696867666564 to the second. Read little-endian, that word is "defghijk", as the existing comment in the test of waiting bytes says. Each object has to match the plain hash of its own text, so the test covers both the copied tail and the independence of the two objects.

The functions that the tables actually call need a link to the algorithm as well. `processHashKey()` is public, so the test can read the key and compute the expected value for `keyedHash`, `KeyedTextHash` and a `KeyedHasher` fed in two parts. No value of the key is written down, so this holds in every process. I also check that a second call to `processHashKey()` gives the same two halves, because every table depends on that.

Integers have one subtle case, which is sign extension. `KeyedIntegerHash` converts the value to a 64-bit word, so an `int` of -1 becomes eight bytes of 0xff, the same as an `std::int64_t` of -1. A `std::uint32_t` of 0xffffffff becomes four bytes of 0xff and four zeros. I write both expectations as byte strings, which states the rule more clearly than a comparison of two hashes. It also means that equal values of different signed widths hash alike.

Finally, I use both functors in real unordered maps, because a hash functor can be correct when called directly and still not fit a container. The text map uses `std::equal_to<>` and is searched with a `std::string_view` cut out of a longer line, which is the lookup without a temporary string that the header describes. The integer map has negative and positive keys. Only `find` and the stored values are checked, never the iteration order, since the order depends on a key that differs from one process to the next.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "testsupport/Process.h"
@@ -17,6 +21,44 @@
 
 // The key 00 01 .. 0f of the paper's examples.
 constexpr ns::HashKey kPaperKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// SipHash-c-d of a whole message, written a second time as plainly as it
+// goes, to hold ns::SipHash against: the message is padded with zeros and the
+// low byte of its length to whole words, read a byte at a time. No parts, no
+// waiting bytes. The published vectors check it too.
+std::uint64_t plainSipHash(int c, int d, ns::HashKey key, std::string_view message) {
+  std::string padded(message);
+  while (padded.size() % 8 != 7) padded += '\0';
+  padded += static_cast<char>(message.size() & 0xff);
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32);
+      v2 += v1;
+      v0 += v3;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
 
 // SipHash-2-4 of the bytes 00 01 .. (n - 1) under that key, as the paper
 // publishes them: its worked example (15 bytes) and the first and last of
@@ -38,6 +80,8 @@
     ns::SipHash<2, 4> h(kPaperKey);
     h.addBytes(message.data(), v.bytes);
     EXPECT_EQ(h.finish(), v.hash);
+    const std::string_view bytes(reinterpret_cast<const char*>(message.data()), v.bytes);
+    EXPECT_EQ(plainSipHash(2, 4, kPaperKey, bytes), v.hash);
   }
 }
 
@@ -50,6 +94,7 @@
     ns::SipHash<1, 3> whole(kPaperKey);
     whole.addBytes(text.data(), length);
     const std::uint64_t expected = whole.finish();
+    ASSERT_EQ(expected, plainSipHash(1, 3, kPaperKey, std::string_view(text).substr(0, length))) << length;
     for (std::size_t split = 0; split <= length; ++split) {
       ns::SipHash<1, 3> parts(kPaperKey);
       parts.addBytes(text.data(), split);
@@ -100,6 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inParts(c.parts), whole(c.bytes));
+    EXPECT_EQ(whole(c.bytes), plainSipHash(1, 3, kPaperKey, c.bytes));
   }
   EXPECT_NE(inParts({"\xff"sv, "\x00"sv, "\x01"sv}), inParts({"\xff"sv, "\x00"sv, "\x7e"sv}));
   // Single bytes and words after waiting bytes.
@@ -113,18 +159,21 @@
 
 // Random inputs cut at random places into random kinds of parts (runs of
 // bytes, single bytes, little-endian words) hash as the whole input does,
-// under both variants.
+// under both variants and a random key each; and the whole as the plain hash.
 TEST(KeyedHashTest, RandomSplitsHashAsTheWhole) {
   std::mt19937_64 random(92);
   for (int input = 0; input < 2000; ++input) {
+    const ns::HashKey key{random(), random()};
     std::string bytes(random() % 80, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
-    ns::SipHash<1, 3> whole13(kPaperKey);
-    ns::SipHash<2, 4> whole24(kPaperKey);
+    ns::SipHash<1, 3> whole13(key);
+    ns::SipHash<2, 4> whole24(key);
     whole13.addBytes(bytes.data(), bytes.size());
     whole24.addBytes(bytes.data(), bytes.size());
-    ns::SipHash<1, 3> parts13(kPaperKey);
-    ns::SipHash<2, 4> parts24(kPaperKey);
+    ASSERT_EQ(whole13.finish(), plainSipHash(1, 3, key, bytes)) << bytes.size() << " bytes";
+    ASSERT_EQ(whole24.finish(), plainSipHash(2, 4, key, bytes)) << bytes.size() << " bytes";
+    ns::SipHash<1, 3> parts13(key);
+    ns::SipHash<2, 4> parts24(key);
     std::string trace;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t left = bytes.size() - at;
@@ -160,6 +209,91 @@
   }
 }
 
+// Only the low byte of the length is hashed: messages around the lengths
+// where it starts again from zero, at once and in parts of seven bytes.
+TEST(KeyedHashTest, LongMessagesHashAsThePlainHash) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);
+  for (const std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string_view message = std::string_view(text).substr(0, length);
+    ns::SipHash<1, 3> whole(kPaperKey);
+    whole.addBytes(message.data(), message.size());
+    ns::SipHash<1, 3> sevens(kPaperKey);
+    for (std::size_t at = 0; at < length; at += 7) {
+      const std::string_view part = message.substr(at, 7);
+      sevens.addBytes(part.data(), part.size());
+    }
+    const std::uint64_t expected = plainSipHash(1, 3, kPaperKey, message);
+    EXPECT_EQ(whole.finish(), expected);
+    EXPECT_EQ(sevens.finish(), expected);
+  }
+}
+
+// A copy goes on from the same state, waiting bytes and all, and neither
+// object sees what the other is fed.
+TEST(KeyedHashTest, ACopyGoesOnByItself) {
+  const std::string text = "abcdefghijklmnopqrs";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string begun = text.substr(0, length);
+    ns::SipHash<1, 3> first(kPaperKey);
+    first.addBytes(begun.data(), begun.size());
+    ns::SipHash<1, 3> second = first;
+    first.addBytes("left", 4);
+    second.addWord(0x6b6a696867666564ULL);  // "defghijk"
+    EXPECT_EQ(first.finish(), plainSipHash(1, 3, kPaperKey, begun + "left"));
+    EXPECT_EQ(second.finish(), plainSipHash(1, 3, kPaperKey, begun + "defghijk"));
+  }
+}
+
+// What the tables call is SipHash-1-3 under this process's one key; an
+// integer hashes as the eight bytes of its value, the sign extended.
+TEST(KeyedHashTest, TablesHashWithSipHash13UnderTheProcessKey) {
+  const ns::HashKey key = ns::processHashKey();
+  EXPECT_EQ(ns::processHashKey().k0, key.k0);
+  EXPECT_EQ(ns::processHashKey().k1, key.k1);
+  const std::string text = "a name in a reply";
+  const std::uint64_t expected = plainSipHash(1, 3, key, text);
+  EXPECT_EQ(ns::keyedHash(text), expected);
+  EXPECT_EQ(ns::KeyedTextHash()(text), static_cast<std::size_t>(expected));
+  ns::KeyedHasher parts;
+  parts.addBytes(text.data(), 5);
+  parts.addBytes(text.data() + 5, text.size() - 5);
+  EXPECT_EQ(parts.finish(), expected);
+
+  EXPECT_EQ(ns::keyedHashOfWord(0x6b6a696867666564ULL), plainSipHash(1, 3, key, "defghijk"));
+  const ns::KeyedIntegerHash hash;
+  const auto minusOne = static_cast<std::size_t>(plainSipHash(1, 3, key, std::string(8, '\xff')));
+  EXPECT_EQ(hash(-1), minusOne);
+  EXPECT_EQ(hash(std::int64_t{-1}), minusOne);
+  const std::string unsignedBytes = std::string(4, '\xff') + std::string(4, '\0');
+  EXPECT_EQ(hash(std::uint32_t{0xffffffff}), static_cast<std::size_t>(plainSipHash(1, 3, key, unsignedBytes)));
+}
+
+// The hashes at work in unordered containers; text is looked up by a view
+// into a longer line.
+TEST(KeyedHashTest, ContainersFindTheirKeys) {
+  std::unordered_map<std::string, int, ns::KeyedTextHash, std::equal_to<>> byName;
+  std::unordered_map<std::int64_t, int, ns::KeyedIntegerHash> byNumber;
+  for (int i = 0; i < 500; ++i) {
+    byName["key " + std::to_string(i)] = i;
+    byNumber[i - 250] = i;
+  }
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "key " + std::to_string(i);
+    const std::string line = name + " and more";
+    const auto named = byName.find(std::string_view(line).substr(0, name.size()));
+    ASSERT_TRUE(named != byName.end()) << i;
+    EXPECT_EQ(named->second, i);
+    const auto numbered = byNumber.find(i - 250);
+    ASSERT_TRUE(numbered != byNumber.end()) << i;
+    EXPECT_EQ(numbered->second, i);
+  }
+  EXPECT_TRUE(byName.find(std::string_view("key 500")) == byName.end());
+  EXPECT_TRUE(byNumber.find(250) == byNumber.end());
+}
+
 constexpr char kHashOutVariable[] = "TV_KEYED_HASH_OUT";
 constexpr std::string_view kSomeText = "a key from outside";
 
